When a check on the local player's held or pressed word fails in the local input tests, the output does not say what the game actually stored. A failed bit check reports only that a boolean was wrong, and a failed comparison shows the words as raw bytes. When the window cannot be created in the set-up, the reason is lost as well. A failure of any of these should show both words in readable form with the screen state and match-over flag, or the reason from the window, so it can be diagnosed without a debugger. What is checked must stay the same.

These tests push keys in as SDL events, call `game.ReadLocalInput()` and then look at `local.m_held` and `local.m_pressed`. Most of the checks have the form `EXPECT_TRUE(local.m_held.Has0(CW::kChanged))` or `EXPECT_FALSE(local.m_pressed.Has0(CW::kValid))`. `Has0` returns a bool, so by the time GoogleTest sees the value, the word behind it is gone. A failure names the expression and says it was true or false, and nothing more.

The equality checks are only a little better. `CommandWord` declares no stream operator or GoogleTest printer next to its definition, so GoogleTest probably falls back to dumping the object's bytes. For a word with valid, left and attack set, `word0` is 0x1480000, and on a little-endian machine the dump starts with 00-00 48-01. To learn which key is missing, the reader has to reverse the bytes and look up the bit positions by hand. In addition, `operator==` ignores the player, count, changed, pressedWord and accept fields, so the bytes can differ in places that have nothing to do with the failure.

Set-up has a similar gap. `platform::Window::Create` takes an optional `std::string* error` that receives the reason when the window cannot be made, but `SetUp` calls it with three arguments and asserts on the result. On a machine where no video driver starts, that gives a bare false although the explanation was available. Passing a local string and streaming it into the assertion is enough; when `Create` succeeds, the string is never shown.

For the words I want a small function, `Describe`, that turns a `CommandWord` into text: both words in hexadecimal, then the name of every set flag, then kind, player and count as numbers. The flag names follow the constants in `CommandWord`. The raw hexadecimal stays in front because bits 0 to 4 of the first word are spare and have no name, and an unexpected bit there should still be noticeable.

The obvious alternative is a `PrintTo` overload, which GoogleTest would use for every `EXPECT_EQ` by itself. I decide against it for two reasons. It would have to sit in the global namespace, because argument-dependent lookup for `CommandWord` does not find a function in an unnamed namespace. Other test sources linked into the same program may also print this type without that overload, which would give one template two different definitions. It would not help the `Has0` checks either, since they only ever pass a bool.

So the text is attached to the assertions themselves. A fixture method, `LocalSlot`, describes the held word and the pressed word together and adds `m_screenState` and `m_matchOver`. Both words belong in every message because the usual question is how they relate: whether a key is held but still counted as newly pressed, or missing from both. The screen state and the match-over flag belong there because the second test changes exactly those two and expects a different treatment of the keys each time.

Take the second read in the first test, where the keys are still held and `local.m_pressed.Has0(CW::kValid)` must be false. Suppose the pressed word wrongly kept the value 0x11480000 with a second word of 0. Today the failure says only that the value was true where false was expected. With the description attached, it also contains a line reading "pressed 0x11480000 0x0 valid left attack pressedWord, kind 0, player 0, count 0". That says at once that the earlier press was not cleared, and the held line above it shows whether the keys are still held as intended.

An empty word should read sensibly too. If the last check of the second test failed because both words of `m_held` were zero, its line would read "held 0x0 0x0, kind 0, player 0, count 0", with no flag names between the hexadecimal and the kind. The final line would show a match-over value of 1, which tells the reader that this is the case where the earlier poll should have been repeated.

I leave `EXPECT_EQ(local.m_held.Player(), 0u)` and `EXPECT_EQ(local.m_index, 0)` as they are. Both compare plain integers, so GoogleTest already prints the actual value. Every other check on the two words gets the description, including the two `ASSERT_TRUE` preconditions on `CW::kRight`, because a failure there ends the test and its message is the last thing printed.

The checks keep their conditions, their order and their kind, so what passes today keeps passing. GoogleTest evaluates the streamed operands only when an assertion fails, so `LocalSlot` does not run in a passing test. It is a const method that only reads the slot and the game object, so a failing `EXPECT` does not disturb the reads that follow it. `m_matchOver` is cast to int because it is probably a byte-sized flag, like others in the game object, and a byte streamed as a character would be unreadable.

The only new dependencies are `<sstream>` for building the text and `<cstdint>` for the `uint32_t` in the name table. I don't think a separate test of `Describe` is worthwhile, since it only serves messages and a mistake in it cannot turn a failing check into a passing one. What does need care is that each name stands beside its own constant, because a swapped pair would mislead the person reading a failure. For that reason the two tables list the flags in bit order, one table per word, so they can be compared directly with the declarations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/input.h"
@@ -14,6 +16,37 @@
 
 using CW = CommandWord;
 
+// A command word for the message of a failed check: both words in hexadecimal, the names of the
+// flags that are set, and the number fields.
+std::string Describe(const CommandWord& word) {
+  struct FlagName {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr FlagName kFlags0[] = {
+      {CW::kValid, "valid"},     {CW::kUp, "up"},           {CW::kDown, "down"},
+      {CW::kLeft, "left"},       {CW::kRight, "right"},     {CW::kAttack, "attack"},
+      {CW::kSpecial, "special"}, {CW::kParry, "parry"},     {CW::kChanged, "changed"},
+      {CW::kPressedWord, "pressedWord"}, {CW::kFlag29, "flag29"}, {CW::kMenu, "menu"},
+      {CW::kFlag31, "flag31"},
+  };
+  static constexpr FlagName kFlags1[] = {
+      {CW::kSwitchScreenMode, "switchScreenMode"}, {CW::kAccept, "accept"},   {CW::kKilled, "killed"},
+      {CW::kHit, "hit"},                           {CW::kAirborne, "airborne"}, {CW::kRespawn, "respawn"},
+      {CW::kMoveFinished, "moveFinished"},
+  };
+  std::ostringstream text;
+  text << std::hex << "0x" << word.word0 << " 0x" << word.word1 << std::dec;
+  for (const FlagName& flag : kFlags0) {
+    if (word.Has0(flag.bit)) text << ' ' << flag.name;
+  }
+  for (const FlagName& flag : kFlags1) {
+    if (word.Has1(flag.bit)) text << ' ' << flag.name;
+  }
+  text << ", kind " << word.Kind() << ", player " << word.Player() << ", count " << word.Count();
+  return text.str();
+}
+
 // The game object over a real window on the offscreen driver; keys arrive as SDL events, as the
 // desktop would deliver them.
 class LocalInputTest : public testing::Test {
@@ -23,7 +56,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_configHome = pattern;
     setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
-    ASSERT_TRUE(m_window.Create("local input test", 800, 600));
+    std::string error;
+    ASSERT_TRUE(m_window.Create("local input test", 800, 600, &error)) << error;
     game.m_hWnd = &m_window;
     game.m_inputGuid = InputGuid{0x666FCCA3, 0x150E, 0x4514, {0xA9, 0xE2, 0xE2, 0x84, 0x49, 0xA7, 0xC4, 0x01}};
     game.m_windowed = 1;
@@ -45,6 +79,13 @@
     SDL_PushEvent(&event);
   }
   void Key(SDL_Scancode key, bool down) { fixtures::PushKey(m_window, key, down); }
+  // What a failed check of the local slot's words shows: both words and what decides the poll.
+  std::string LocalSlot() const {
+    std::ostringstream text;
+    text << "held " << Describe(local.m_held) << "\npressed " << Describe(local.m_pressed) << "\nscreen state "
+         << game.m_screenState << ", match over " << static_cast<int>(game.m_match.m_matchOver);
+    return text.str();
+  }
   // The first read rebuilds the input devices (the game starts with a rebuild pending).
   void FirstRead() {
     ASSERT_EQ(game.m_reacquireInput, 1);
@@ -64,48 +105,48 @@
   Key(SDL_SCANCODE_LEFT, true);
   Key(SDL_SCANCODE_A, true);
   game.ReadLocalInput();
-  EXPECT_EQ(local.m_held, CW(CW::kValid | CW::kLeft | CW::kAttack, 0));
-  EXPECT_EQ(local.m_pressed, CW(CW::kValid | CW::kLeft | CW::kAttack, 0));
-  EXPECT_FALSE(local.m_held.Has0(CW::kPressedWord));
-  EXPECT_TRUE(local.m_pressed.Has0(CW::kPressedWord));
+  EXPECT_EQ(local.m_held, CW(CW::kValid | CW::kLeft | CW::kAttack, 0)) << LocalSlot();
+  EXPECT_EQ(local.m_pressed, CW(CW::kValid | CW::kLeft | CW::kAttack, 0)) << LocalSlot();
+  EXPECT_FALSE(local.m_held.Has0(CW::kPressedWord)) << LocalSlot();
+  EXPECT_TRUE(local.m_pressed.Has0(CW::kPressedWord)) << LocalSlot();
   EXPECT_EQ(local.m_held.Player(), 0u);
   EXPECT_EQ(local.m_index, 0);
 
   game.ReadLocalInput();  // still held, no longer newly pressed
-  EXPECT_EQ(local.m_held, CW(CW::kValid | CW::kLeft | CW::kAttack, 0));
-  EXPECT_FALSE(local.m_pressed.Has0(CW::kValid));
+  EXPECT_EQ(local.m_held, CW(CW::kValid | CW::kLeft | CW::kAttack, 0)) << LocalSlot();
+  EXPECT_FALSE(local.m_pressed.Has0(CW::kValid)) << LocalSlot();
 
   // All keys up: the poll marks the word changed, and the slot keeps the mark.
   Key(SDL_SCANCODE_LEFT, false);
   Key(SDL_SCANCODE_A, false);
   game.ReadLocalInput();
-  EXPECT_TRUE(local.m_held.Has0(CW::kChanged));
+  EXPECT_TRUE(local.m_held.Has0(CW::kChanged)) << LocalSlot();
   game.ReadLocalInput();
-  EXPECT_TRUE(local.m_held.Has0(CW::kChanged));
-  EXPECT_FALSE(local.m_held.Has0(CW::kValid));
+  EXPECT_TRUE(local.m_held.Has0(CW::kChanged)) << LocalSlot();
+  EXPECT_FALSE(local.m_held.Has0(CW::kValid)) << LocalSlot();
 }
 
 TEST_F(LocalInputTest, PauseMenuStoresZeroWordsAndMatchOverRepeatsTheLastPoll) {
   FirstRead();
   Key(SDL_SCANCODE_RIGHT, true);
   game.ReadLocalInput();
-  ASSERT_TRUE(local.m_held.Has0(CW::kRight));
+  ASSERT_TRUE(local.m_held.Has0(CW::kRight)) << LocalSlot();
 
   game.m_screenState = SCREEN_MENUS;
   game.ReadLocalInput();
-  EXPECT_FALSE(local.m_held.Has0(CW::kValid));
-  EXPECT_FALSE(local.m_held.Has0(CW::kRight));
-  EXPECT_FALSE(local.m_pressed.Has0(CW::kValid));
+  EXPECT_FALSE(local.m_held.Has0(CW::kValid)) << LocalSlot();
+  EXPECT_FALSE(local.m_held.Has0(CW::kRight)) << LocalSlot();
+  EXPECT_FALSE(local.m_pressed.Has0(CW::kValid)) << LocalSlot();
 
   // After the winner is found the devices are not polled: a key going up changes nothing.
   game.m_screenState = SCREEN_GAME;
   game.ReadLocalInput();
-  ASSERT_TRUE(local.m_held.Has0(CW::kRight));
+  ASSERT_TRUE(local.m_held.Has0(CW::kRight)) << LocalSlot();
   game.m_match.m_matchOver = 1;
   Key(SDL_SCANCODE_RIGHT, false);
   game.ReadLocalInput();
   game.ReadLocalInput();
-  EXPECT_TRUE(local.m_held.Has0(CW::kRight));
+  EXPECT_TRUE(local.m_held.Has0(CW::kRight)) << LocalSlot();
 }
 
 }  // namespace
